The tests of building into a chosen folder do not cover several ordinary outcomes. No test cancels the folder question, presses OK on the message about the written pages, or previews on a desktop whose web browser works. The test for unusable folders also never looks at the disk afterwards. A build that ignored Cancel, opened a folder nobody asked for or left something behind would pass unnoticed. Please cover these outcomes, including Cancel in the real folder dialog after a name has been typed, and keep the existing checks.

This test class is about where a build from the window goes and what the window says at its end. Its opening comment lists a missing folder that is made, a folder that cannot take the pages, the message with the page count, and a desktop that cannot open a folder or a page. Missing from that list are the outcomes where the user declines something, and the one where a preview simply works.

Cancel is the most important of these. `FileDialogs` answers every question with the empty text for Cancel, so a build has to treat an empty answer as "do nothing". If it took the empty text as a path, it could show an error the user did not cause, or start the processing window for a folder nobody chose. I want a case for each of the two ways the set panel starts a build, which are `Build(false, true)` and `Build(true, false)`.

One detail of the fixture matters here. `BuildableSet` sets `f.files.answer` to the project's manifest while it adds the source, and it clears only the list of questions asked, not the answer. A cancel case that merely leaves the answer alone would therefore hand the build a project file as its output folder. The new case has to clear the answer explicitly. The list of questions does start empty, so I can also require that exactly one question was asked and that its kind is "folder".

After the cancel I answer the same question with a real temporary folder and build again. This shows that a cancelled question leaves the set buildable, and not in some half-started state. The second build must meet the processing window, bring the number of questions to 2 and set `needsExport` to 0. The answer "OK" is queued for the message box, so the Build row does not depend on what the recording boxes return when nothing is queued.

The unusable-folder test currently checks that no window was met, that the right message was shown and that `needsExport` is still 1. Its comment promises that nothing is built, yet nothing compares the disk before and after. A program that wrote something into the test's folder and then reported the failure would pass. I take the entries below the root before the build and compare them again once the permissions of `Locked` are restored.

For the row whose answer is "notes.txt/Manual", the root holds two entries before the build, `Locked` and `notes.txt`. The present checks would accept a third entry there, because they look only at windows, messages and the database. With the comparison, the list after the build must again be those same two entries, and a stray third one fails the row. The snapshot can be taken while `Locked` is read-only, because its owner may still read and enter it.

The listing helper walks subfolders, includes hidden entries and sorts the relative paths. Hidden entries count because a leftover probe file could well have a dotted name. Sorting is needed because a directory iterator promises no order, and comparing two unsorted lists could fail for no good reason.

The cancel cases and the unusable-folder case share one meaning of "nothing was built": the expected messages and no others, no box about written pages, no folder shown, no page opened, and the set still awaiting its build. I put these checks in one member of `BuildingWindow` that takes the expected messages. The two existing checks at the end of the unusable-folder test, on the message and on `needsExport`, move into it with the same expected values, so nothing is loosened. Repeating five comparisons in three tests would invite one copy to fall behind the others.

A failing `QCOMPARE` inside that member returns only from the member, not from the test. In two of the three tests the call comes last, so this makes no difference. The scripted cancel test goes on to a second build, so it asks `QTest::currentTestFailed()` first and stops there. Otherwise one broken cancel would produce a second, confusing failure.

Pressing OK on the message is the other way of declining. The on-screen test already establishes that OK is the default button, so it is probably the answer people give most often, but there the script presses Open Folder. The new case builds into a folder that exists already, answers "OK", checks the message against the counted pages and the source's folder, and requires `shownFolders` to be empty. A window that opened the folder whatever was pressed would fail it. I set `f.desktop.answer` to true so that a failing desktop cannot blur the result.

The preview test sets `f.desktop.answer` to false and so covers only the desktop without a browser. With true, the expected result is one opened page and no message at all. I turn the test into two rows over that one value, and its name changes because it no longer describes only the failure. For the false row, `f.boxes.shown` must still hold the sentence naming the page. For the true row it must be the empty list.

Both preview rows gain two checks. The opened page must lie below the chosen output folder, since `isFile()` alone would be satisfied by a page from anywhere on the disk. No folder may be shown either, because this build is asked not to reveal folders. I compare with the output path plus a slash, so a neighbouring folder whose name merely starts the same way does not count. I do not pin which page of the build is opened, since the test has no stated rule for that.

The scripted dialogs cannot show what the real folder dialog does on Cancel. That dialog accepts the name of a folder that is not there yet, so a mistake could make the folder from the typed text even though the question was cancelled. The on-screen case types "Manual site", presses the dialog's own Cancel button and requires the parent folder to be empty afterwards. A scope guard rejects the dialog if a check fails early, so a broken script does not leave it open. The scripted dialogs are put back before the first check that could end the test.

I considered adding a second build into the same folder as well, since an earlier output is handled specially there. That concerns how old output is kept, which is a different subject from what the user answers, so I leave it out. Everything here uses the recording desktop, boxes and dialogs already in place, and no new include is needed. The one thing I rely on without having confirmed it is that Build and Preview asks the same folder question as Build. It is probably so, since the preview test already supplies an output folder as the answer.

@@ -2,7 +2,9 @@
 // at its end: a folder that is not there yet is made, one that cannot take
 // the pages is told with its cause before anything is built, the written
 // pages are counted with a button that opens their folder, and a desktop
-// that cannot open a folder or a page is told, naming it.
+// that cannot open a folder or a page is told, naming it. A cancelled
+// folder question and a folder that cannot be used leave the disk and the
+// set as they were.
 
 #include "mainwindow/OperationsFixture.h"
 #include "MainWindowPeer.h"
@@ -35,6 +37,15 @@
 QString SourceFolderIn(const QString& output) {
   const QStringList folders = QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   return folders.size() == 1 ? QDir(output).filePath(folders.first()) : QString();
+}
+
+// Everything below `folder`, hidden entries too, by the path from there.
+QStringList EntriesBelow(const QString& folder) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+  entries.sort();
+  return entries;
 }
 
 // The fixture's set, ready to build, in its window.
@@ -54,6 +65,16 @@
     window->BuildDocumentatonForSelectedDocSet(preview, revealFolders);
     ModalRunner::EndScripting();
     return building.met;
+  }
+
+  // Checks that no build took place: the user was told `told` and no more,
+  // nothing was opened, and the set still awaits its build.
+  void CheckNothingBuilt(const QStringList& told) {
+    QCOMPARE(f.boxes.shown, told);
+    QVERIFY(f.boxes.boxes.isEmpty());
+    QCOMPARE(f.desktop.shownFolders, QStringList());
+    QVERIFY(f.desktop.openedUrls.isEmpty());
+    QCOMPARE(f.Text("SELECT needsExport FROM docSets"), QString("1"));
   }
 };
 
@@ -97,6 +118,27 @@
     }
   }
 
+  // OK on the message after a build, here into a folder that exists
+  // already, leaves the written folder unopened.
+  void okLeavesTheWrittenFolderUnopened() {
+    BuildingWindow w;
+    OperationsFixture& f = w.f;
+    QTemporaryDir output;
+    f.files.answer = output.path();
+    f.boxes.answers = {QString("OK")};
+    f.desktop.answer = true;
+    QCOMPARE(w.Build(false, true), QStringList{"processing"});
+    const QString written = SourceFolderIn(output.path());
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(f.boxes.boxes.size(), 1);
+    QCOMPARE(f.boxes.boxes[0].message,
+             QStringLiteral("Wrote %1 pages into \u201C%2\u201D.").arg(HtmlFilesIn(written)).arg(written));
+    QCOMPARE(f.boxes.shown, QStringList());
+    QCOMPARE(f.desktop.shownFolders, QStringList());
+    QVERIFY(f.desktop.openedUrls.isEmpty());
+    QCOMPARE(f.Text("SELECT needsExport FROM docSets"), QString("0"));
+  }
+
   // A folder that cannot take the pages is told, naming it and the cause,
   // before the processing window: nothing is built and the set still awaits
   // its build.
@@ -132,28 +174,65 @@
     notes.close();
     QVERIFY(QDir(root.path()).mkdir("Locked"));
     QVERIFY(QFile::setPermissions(QDir(root.path()).filePath("Locked"), QFile::ReadOwner | QFile::ExeOwner));
+    const QStringList before = EntriesBelow(root.path());
     f.files.answer = QDir(root.path()).filePath(answer);
     const QStringList met = w.Build(false, true);
     QFile::setPermissions(QDir(root.path()).filePath("Locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(met, QStringList());
-    QCOMPARE(f.boxes.shown, QStringList{message.replace("TOP", root.path())});
-    QCOMPARE(f.Text("SELECT needsExport FROM docSets"), QString("1"));
-  }
-
-  // Build and Preview on a desktop without a web browser names each page
-  // it could not open; the build itself stands.
-  void aPreviewWithoutABrowserNamesThePage() {
-    BuildingWindow w;
-    OperationsFixture& f = w.f;
+    QCOMPARE(EntriesBelow(root.path()), before);
+    w.CheckNothingBuilt(QStringList{message.replace("TOP", root.path())});
+  }
+
+  // A cancelled folder question ends the matter without a word, for Build
+  // as for Build and Preview; answered the next time, the set is built.
+  void aCancelledFolderQuestionBuildsNothing_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("Build") << false;
+    QTest::newRow("Build and Preview") << true;
+  }
+  void aCancelledFolderQuestionBuildsNothing() {
+    QFETCH(bool, preview);
+    BuildingWindow w;
+    OperationsFixture& f = w.f;
+    f.files.answer.clear();  // the set-up left the manifest there
+    QCOMPARE(w.Build(preview, !preview), QStringList());
+    QCOMPARE(f.files.asked.size(), 1);
+    QCOMPARE(f.files.asked[0].kind, QString("folder"));
+    w.CheckNothingBuilt(QStringList());
+    if (QTest::currentTestFailed()) return;
     QTemporaryDir output;
     f.files.answer = output.path();
-    f.desktop.answer = false;
+    f.boxes.answers = {QString("OK")};
+    QCOMPARE(w.Build(preview, !preview), QStringList{"processing"});
+    QCOMPARE(f.files.asked.size(), 2);
+    QCOMPARE(f.Text("SELECT needsExport FROM docSets"), QString("0"));
+  }
+
+  // Build and Preview opens a page of the build in the web browser and says
+  // nothing; on a desktop without one it names the page it could not open.
+  // The build itself stands either way.
+  void aPreviewOpensThePageOrNamesIt_data() {
+    QTest::addColumn<bool>("browserOpens");
+    QTest::newRow("a web browser") << true;
+    QTest::newRow("no web browser") << false;
+  }
+  void aPreviewOpensThePageOrNamesIt() {
+    QFETCH(bool, browserOpens);
+    BuildingWindow w;
+    OperationsFixture& f = w.f;
+    QTemporaryDir output;
+    f.files.answer = output.path();
+    f.desktop.answer = browserOpens;
     QCOMPARE(w.Build(true, false), QStringList{"processing"});
     QCOMPARE(f.desktop.openedUrls.size(), 1);
     const QString page = f.desktop.openedUrls[0].toLocalFile();
     QVERIFY(QFileInfo(page).isFile());
-    QCOMPARE(f.boxes.shown, QStringList{QStringLiteral("No web browser could open the page \u201C%1\u201D.").arg(page)});
+    QVERIFY2(page.startsWith(output.path() + QLatin1Char('/')), qPrintable(page));
+    QCOMPARE(f.boxes.shown,
+             browserOpens ? QStringList()
+                          : QStringList{QStringLiteral("No web browser could open the page \u201C%1\u201D.").arg(page)});
     QVERIFY(f.boxes.boxes.isEmpty());
+    QCOMPARE(f.desktop.shownFolders, QStringList());
     QCOMPARE(f.Text("SELECT needsExport FROM docSets"), QString("0"));
   }
 
@@ -208,6 +287,38 @@
     QCOMPARE(defaultCaption, QString("OK"));
     QCOMPARE(f.desktop.shownFolders, QStringList{written});
   }
+
+  // The same question cancelled after a new folder's name was typed into
+  // it: the folder is not made and nothing is built.
+  void aNewFolderCancelledOnScreen() {
+    BuildingWindow w;
+    OperationsFixture& f = w.f;
+    QTemporaryDir root;
+    WidgetFileDialogs dialogs;
+    FileDialogs::setCurrent(&dialogs);
+    bool cancelled = false;
+    ModalRunner::AddScript([&](QDialog& shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(&shown);
+      QVERIFY(dialog);
+      const auto closed = qScopeGuard([dialog] {
+        if (dialog->isVisible()) dialog->reject();
+      });
+      dialog->setDirectory(root.path());
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(edit);
+      QTest::keyClicks(edit, QString("Manual site"));
+      QPushButton* cancel = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+      QVERIFY(cancel);
+      cancel->click();
+      cancelled = true;
+    });
+    const QStringList met = w.Build(false, true);
+    FileDialogs::setCurrent(&f.files);
+    QVERIFY(cancelled);
+    QCOMPARE(met, QStringList());
+    QCOMPARE(EntriesBelow(root.path()), QStringList());
+    w.CheckNothingBuilt(QStringList());
+  }
 };
 
 ZOB_REGISTER_TEST(BuildFoldersTest)
